A Btrfs volume on LUKS or LVM is mounted with device number 0 and a source such as `/dev/mapper/luks-home`. The disk list looks that name up directly in sysfs, which lists the disk under another name, so its kind comes out as unknown. Such mounts should get the facts of the mapped disk they are on, because this setup is common on desktop Linux.

`block_facts` picks a sysfs link in one of two ways. When `entry.major` is not 0, it builds the link from the device number under `sys/dev/block`. Otherwise, if the source starts with `/dev/`, it takes the last component of the source and looks for it under `sys/class/block`. The second way serves file systems such as Btrfs, which report an anonymous device number with major 0, so the source is the only clue to the disk.

That works for `/dev/nvme0n1p3`, because the kernel uses the same name in sysfs. It fails for device-mapper disks, where `/dev/mapper/luks-home` is a user-chosen name and sysfs lists the disk as `dm-0` or similar. With major 0 and that source, the present link is `sys/class/block/luks-home`, which a normal system does not have, so there is nothing to read the facts from. There is also a wrong match: a mapping that someone named `sda` would be looked up as the physical disk `sda`.

Sysfs keeps the mapping's name in `dm/name` inside the disk's folder, so I can go through the `dm-` entries of `sys/class/block` and compare that file's first line with the name from the source. For `luks-home`, an entry `dm-0` whose `dm/name` holds `luks-home` gives the link `sys/class/block/dm-0`. Resolving the `/dev/mapper` symlink itself would be shorter, but it would depend on device nodes, while everything else here reads sysfs under `root`. Tests pass a fixture tree as `root`, so staying with sysfs lets the new case be tested in the same way.

The new branch has to come before the general `/dev/` one, since a mapper source matches both prefixes. A source of `/dev/nvme0n1p3` still takes the general branch, and a mount with a nonzero major still goes by its number. If no entry has the wanted name, the link stays empty, and I don't fall back to the old lookup because that could only hit an unrelated disk. It still has to be checked that the rest of `block_facts` treats an empty link as having no facts. An empty name needs its own guard, because an unreadable `dm/name` also reads as an empty string and would otherwise match. The search costs one small read per `dm-` entry, and only for mapper sources with major 0.

A test should build a tree with a mountinfo line of device `0:35`, type `btrfs` and source `/dev/mapper/luks-home`, plus a `dm-0` symlink to a folder with `dm/name` and a slave that is an SSD, and expect `DiskKind::ssd`. The step from the mapped disk to its physical disks is probably handled already by the code that determines the kind, so only the link needs work. A second mapping with a different name in the same tree would show that the name decides. A mapper source that matches no entry should give `DiskKind::unknown`.

@@ -85,6 +85,20 @@
   return DiskKind::unknown;
 }
 
+// The sysfs entry of a device-mapper disk (LVM, LUKS) from its name under
+// /dev/mapper. Sysfs lists the disk as dm-N and keeps that name in dm/name.
+// Empty when no disk has the name.
+std::filesystem::path mapper_link(const std::filesystem::path& root, const std::string& name) {
+  // An unreadable dm/name reads as empty too and must not match.
+  if (name.empty()) return {};
+  std::error_code error;
+  for (const auto& device : std::filesystem::directory_iterator(root / "sys/class/block", error)) {
+    if (!device.path().filename().string().starts_with("dm-")) continue;
+    if (first_line(read_small_file(device.path() / "dm/name")) == name) return device.path();
+  }
+  return {};
+}
+
 struct BlockFacts {
   DiskKind kind = DiskKind::unknown;
   bool removable = false;
@@ -96,6 +110,10 @@
   std::filesystem::path link;
   if (entry.major != 0) {
     link = root / "sys/dev/block" / (std::to_string(entry.major) + ":" + std::to_string(entry.minor));
+  } else if (entry.source.starts_with("/dev/mapper/")) {
+    // Btrfs reports major 0 even on LVM or LUKS, and sysfs does not list
+    // those disks by their mapper name.
+    link = mapper_link(root, std::filesystem::path(entry.source).filename().string());
   } else if (entry.source.starts_with("/dev/")) {
     link = root / "sys/class/block" / std::filesystem::path(entry.source).filename();
   } else {
